Each blob's per-frame finger handling does work whose result is dropped or already known. With no finger known, the blob's world position is still fetched every frame and then usually goes unused. With a finger held down, every touch that is down has its phase read twice, and the distance to the nearest hit is measured twice from the same position. This runs for every blob on every frame, so the cost grows with the field. Cut this repeated and unused work, and keep the finger chosen, the remembered spot, the distance and the pushes as they are today.

Update calls FindNearestFinger, lowers nextImpulseTime, fetches transform().position() into here, and re-measures closestFingerDistance if closestFingerPosition is not zero. It then asks BB_Rules::BlobPush what to do. The position has only two uses in that part of Update: the re-measurement, and the first argument of FleeDirection. When no spot is known and the answer is None or a random push, the position is fetched for nothing. That is the ordinary state of a blob nobody is chasing, so it is the case I most want to make cheap.

The finger-down case repeats itself instead. FindNearestFinger walks the touches once only to set anyDown, then walks them again and asks for each phase a second time. It also fetches the blob's position and computes Distance(hit.point, here) for each hit. Back in Update, the position is fetched again and the same distance is computed from the same two points. Nothing between the two measurements should move the blob: only the ray casts and the timer subtraction lie there, and AddForce comes later.

The re-measurement does matter in one situation: no finger is down, but a spot from a lifted finger is still remembered while the blob drifts. FindNearestFinger already recognises that situation, because it is where it returns early and keeps the spot. So I move the re-measurement there, and Update no longer needs a position of its own except to flee. The flee branch can fetch it at the moment it is needed, which happens at most once per push.

For the touches, one loop is enough. The first touch that is down does what used to sit between the two passes: it calls ForgetFinger, fetches the camera, returns if there is none, and reads the position. Later touches that are down go straight to their ray cast. If the loop ends with anyDown still false, the old spot has not been touched, and that is where it is measured again. The desktop pointer is still reported as a touch while its button is up, so a loop that finds a touch but no finger is common and must keep the spot.

The ray casts are the other obvious cost, since every blob casts a ray for every finger. Sharing the hits between blobs would save more, but a blob popped or moved in the middle of a frame could then leave a stale hit behind. Skipping the search while nextImpulseTime is positive is tempting too, but BlobPush receives both the time and the distance, and I would have to check that it ignores the distance until the timer runs out. I leave both alone, because this work should not change behaviour.

Take two touches, one lifted and one held still, where the held one hits a point 2 units from the blob. Today this costs four phase reads, two position reads and two distance computations, and closestFingerDistance ends at 2. With the single loop it costs two phase reads, one position read and one distance computation, again giving 2. A flee push adds one more position read. Now take a remembered spot at (1, 0, 0), no finger down, and a blob that has drifted to (4, 0, 0). The distance is 3 before and after, still with one position read. With no touch and no remembered spot, the position read disappears unless a flee push asks for it.

Some edges need care. If the first finger is down but there is no camera, the spot must still be forgotten and the distance left at its maximum, so ForgetFinger stays ahead of the camera check. A hit exactly at the world origin stores a zero spot with a real distance. Today Update skips its re-measurement for a zero spot, and the new loop also leaves that distance as measured. The strict comparison on d is unchanged, so of two equal distances the earlier touch still wins.

A test should pin down the values rather than the number of calls: the distance follows a drifting blob after the finger lifts, a held finger gives the distance to its hit, and a lifted touch listed before a held one does not hide it. How much time this saves depends on what transform().position() costs, which probably grows with the depth of the hierarchy.

@@ -94,38 +94,37 @@
 
   FindNearestFinger();
   nextImpulseTime -= Time::deltaTime();
-  const Vector3 here = transform().position();
-  // Measured again each frame because a remembered spot stays put while the blob moves: a finger
-  // lifted 2 units away is 3 away once the blob has drifted on. A zero spot leaves the distance at
-  // its maximum.
-  if (closestFingerPosition != Vector3(0)) closestFingerDistance = Distance(closestFingerPosition, here);
 
   const BB_Rules::Push push = BB_Rules::BlobPush(nextImpulseTime, closestFingerDistance);
   if (push == BB_Rules::Push::None) return;
-  const Vector3 impulse = push == BB_Rules::Push::Flee ? BB_Rules::FleeDirection(here, closestFingerPosition)
-                                                       : Random::InsideUnitSphere();
+  // Only fleeing needs the blob's position here, so the other frames do not fetch it.
+  const Vector3 impulse = push == BB_Rules::Push::Flee
+                              ? BB_Rules::FleeDirection(transform().position(), closestFingerPosition)
+                              : Random::InsideUnitSphere();
   if (auto* body = gameObject().GetComponent<Rigidbody>()) body->AddForce(impulse * kForce, ForceMode::Impulse);
   // Drawn anew only after a push; while the answer is None the timer just keeps falling, below
   // zero if need be.
   nextImpulseTime = Random::Range(0.01f, 0.5f);
 }
 
-// Works in two passes: the first only asks whether any finger is down, the second casts a ray for
-// each one and keeps the hit nearest to the blob. Once a finger is down the old spot is dropped,
+// Leaves closestFingerDistance up to date for this frame. Works in one pass: each finger that is
+// down casts a ray, and the hit nearest to the blob is kept. The first one down drops the old spot,
 // so if no ray hits anything, or there is no camera, the blob knows no finger.
 void BB_Blob::FindNearestFinger() {
   const int count = InputTouchWrapper::GetTouchCount();
   bool anyDown = false;
-  for (int n = 0; n < count; ++n)
-    if (bb::IsDown(InputTouchWrapper::GetPhase(n))) anyDown = true;
-  if (!anyDown) return;  // the last known spot stays
-
-  ForgetFinger();
-  Camera* camera = bb::GameCamera(mainController.Get());
-  if (!camera) return;
-  const Vector3 here = transform().position();
+  Camera* camera = nullptr;
+  Vector3 here(0);
   for (int n = 0; n < count; ++n) {
     if (!bb::IsDown(InputTouchWrapper::GetPhase(n))) continue;
+    if (!anyDown) {
+      // Fetched once, and only on frames that have a ray to cast.
+      anyDown = true;
+      ForgetFinger();
+      camera = bb::GameCamera(mainController.Get());
+      if (!camera) return;
+      here = transform().position();
+    }
     const Vector2 p = InputTouchWrapper::GetPosition(n);
     RaycastHit hit;
     if (!Physics::Raycast(camera->ScreenPointToRay(Vector3(p.x, p.y, 0)), hit)) continue;
@@ -137,6 +136,10 @@
       closestFingerPosition = hit.point;
     }
   }
+  // Without a finger down the last known spot stays, but the blob moves on: a finger lifted 2 units
+  // away is 3 away once the blob has drifted. A zero spot has nothing to measure.
+  if (!anyDown && closestFingerPosition != Vector3(0))
+    closestFingerDistance = Distance(closestFingerPosition, transform().position());
 }
 
 void BB_Blob::ForgetFinger() {
